The installer's PARAM table is typed by hand, and some slips in it go unnoticed. A percentage typed one digit short in the services group (840), or a miscounted run of flags in the document types group (044), still produces a record, with characters in the wrong positions. So does a description that runs into columns its code leaves out, and a code typed twice in one group. When a fault is caught today, the error names neither the group nor the code. Such slips should stop the installer with one error that lists the faults found, each with its group and code. The rows written today must stay the same.

ParamRows turns each code of the table into a row. It copies the group's constants, adds each field at the position with the same index, and passes everything to Layout. A group therefore knows where a field starts and nothing about how long it should be. The single check on a field's size is the one Layout makes: per its contract, a text that does not fit in the record, or that lands on another text, is a std::logic_error.

That is too weak for records with room between columns. In group 044 the use-context flags start at position 59 and the next column is at 126. The run for code "-" is 39 characters, so it occupies 59 to 97 and leaves 98 to 125 blank. If someone types 38 characters, the run ends at 96, hits nothing, and the record is still 130 characters long. Every flag after the missing character then sits one position too early, and the program accepts it.

Group 840 has the same weakness on a smaller scale. "007.00" at position 71 takes 71 to 76, and the next column starts at 78. Typing "7.00" gives a text at 71 to 74 followed by blanks, which Layout accepts. Under the new check the column at 71 has a width of 6, so the four characters are reported as a fault.

A second gap comes from codes that carry fewer fields than their group has positions. Code "99" of group 840 has only a description. With both figures omitted, nothing is placed at 71 or 78, so an 80-character description would run over both columns and still fit in a record of 83. The new check measures the room of a column against the group's layout instead of against the texts that happen to be present. The room at position 1 is 70 characters, so 80 is a fault, while "OTROS" passes and its record is unchanged.

The third problem is the report. Layout receives a length and a list of placed texts, so it has no way to say which group or code it was laying out. A code with too many fields fares worse: positions.at throws std::out_of_range with the library's own wording. Somebody editing a long table needs the group and the argumento to find the entry, and an exception that stops at the first slip makes them repeat the build for each further one.

I replace the list of integers with a list of Column values, each holding a position and an optional width. Column converts implicitly from an integer, so a group that lists bare positions keeps its present form, and a bare position means a text of any length that ends before whatever comes next. I considered a separate list of widths beside the positions, but two parallel lists are easy to get out of step, and that is the kind of slip I am trying to catch.

I give widths to groups 840 and 044, where several codes share columns of figures or flags and the existing comments and values say how long those are. In 044 they are 1, 2, 6, 2, 39 and then three columns of 1. The two descriptive columns at 1 and 32 stay free, because names naturally vary in length. In 840 the description stays free and both figures take 6.

An empty text must remain legal in a column with a width. Code "-" of group 044 has an empty short name and an empty digit at position 44, where the column now has a width of 1. FieldFault therefore returns early for an empty text, and the column stays blank as it is today. An omitted field is not measured either, which keeps the short form of code "99" valid.

Lengths have to be counted in characters, since positions are character positions and the texts contain accented letters. Characters already splits a text that way, so I count its result instead of using the byte size. The groups whose length is 0 are a separate case: their record is the text itself, with no room to compare against, so CodeFaults skips the measuring there and still checks the number of fields and repeated codes.

I add the repeated argumento to the same check because the argumento keys the row within its group. Today a code typed twice simply yields two rows with the same numero and argumento. A std::ranges::count over the group's codes is quadratic, but the whole table has 192 rows, so it costs next to nothing. It reports both entries, which helps whoever has to decide which of the two is wrong.

Layout keeps its own check and I leave it alone, because it is public and tests call it directly. It also still guards things the new check does not look at, such as a constant that covers the start of a column or a group without length whose code has no text. For those, ParamRows catches the std::logic_error and adds its text to the report under the right group and code. RecordOf runs only when CodeFaults finds nothing, so indexing the columns by field number there is safe.

The faults are gathered over the whole table and thrown once, after the loops, so no rows are returned when any entry is wrong. The type is std::logic_error throughout. For a code with too many fields this replaces std::out_of_range, which is itself derived from std::logic_error, and it agrees with what the header promises for faults in the data. Module1 calls ParamRows with no arguments and receives the same vector as before when the table is sound.

The main risk is a width that disagrees with an entry already in the table, because that would stop every installation. The widths therefore have to match all the existing figures and flags, not just the first code of each group. The existing expectation of 192 rows covers this well: a single wrong width makes ParamRows throw, and that test fails with a message naming the entry.

The table is internal, so a test cannot feed a faulty code through ParamRows. What a test can pin down is the result: for each row of group 044, that characters 59 to 97 are all 0 or 1 and that 98 to 125 are blank, and for group 840 that positions 71 to 76 and 78 to 83 hold a figure in every row but code "99", where they are blank. The wording of the report is best checked by hand, by shortening one entry temporarily and reading the error.

@@ -14,13 +14,25 @@
 // code "99" of group 840 has only its description, so the positions 71 and 78 stay blank.
 struct Code {
   std::string_view argumento;
-  // Field i goes to the group's positions[i]. A code with more fields than its group has positions
-  // makes ParamRows throw std::out_of_range from positions.at. An empty text places nothing, but
-  // its position must still not fall inside an earlier text.
-  std::vector<std::string_view> fields;  // placed at the group's positions, in order
+  // Field i goes to the group's columns[i]. More fields than the group has columns, or a text that
+  // does not suit its column, is a fault that ParamRows reports with the group and the code. An
+  // empty text places nothing, but its position must still not fall inside an earlier text.
+  std::vector<std::string_view> fields;  // placed at the group's columns, in order
   // An empty value means the group's correl is written instead. A code therefore cannot write an
   // empty correl while its group has one.
   std::string_view correl = {};          // when the code has its own
+};
+
+// A column of a group's record: where its text starts and, for figures and flags, how many
+// characters it has.
+struct Column {
+  // Implicit, so that a group lists a column without a width as its bare position.
+  Column(int at, int characters = 0) : position(at), width(characters) {}
+  int position;  // 1-based, in characters, not bytes
+  // With 0 the text has any length, as long as it ends before the next column or constant.
+  // Otherwise it has exactly this many characters, or is empty and leaves the column blank. A
+  // width is worth giving where a text too short or too long would still fit in the record.
+  int width;
 };
 
 // The layout shared by every code of a group. Each code yields one row, whose record is the
@@ -30,9 +42,8 @@
   // With 0, Layout requires exactly one placed text. Such a group must have no constants, and each
   // of its codes must have exactly one field; Plain builds groups of that shape.
   int length;                     // of every record; 0: the record is the code's one text
-  // Positions are 1-based character positions, not byte offsets, taken in the order of a code's
-  // fields.
-  std::vector<int> positions;     // where the fields of a code go
+  // Taken in the order of a code's fields. A group of length 0 has one column, without a width.
+  std::vector<Column> columns;    // where the fields of a code go
   // These are placed together with the code's fields; any overlap throws std::logic_error. In
   // group 996 (length 25), "R" takes 16 and "1000" takes 18 to 21. A code's first field at 1 must
   // therefore end by 15: "HF917GNDOMRRTA" ends at 14. The second field sits alone at 25.
@@ -49,7 +60,7 @@
 // The table is built once, on the first call, and every later call returns the same object. The
 // order of the groups is the order in which ParamRows writes them.
 const std::vector<Group>& Groups() {
-  // Groups 880 and 856 have no positions, and their codes have no fields. Every code of such a
+  // Groups 880 and 856 have no columns, and their codes have no fields. Every code of such a
   // group therefore gets the same record of constants only, and the rows differ by argumento
   // alone.
   static const std::vector<Group> groups = {
@@ -85,7 +96,7 @@
       // The UIT by date.
       Plain("404", {{"20040101", {"00003200.00"}, "011"}, {"20050101", {"00003300.00"}, "012"}}),
       // Services of non-domiciled persons: description, base percentage, rate.
-      {"840", 83, {1, 71, 78}, {}, {},
+      {"840", 83, {1, {71, 6}, {78, 6}}, {}, {},
        {{"01", {"ACTIVIDADES DE SEGUROS", "007.00", "030.00"}},
         {"02", {"ALQUILER DE AERONAVES", "060.00", "010.00"}},
         {"03", {"ALQUILER DE NAVES", "080.00", "010.00"}},
@@ -194,7 +205,7 @@
                     {"05", {"Consolidado"}}}),
       // Document types: long description, short name, a digit, number length, six flags,
       // display order, 39 use-context flags, a flag, data kind, length kind.
-      {"044", 130, {1, 32, 44, 46, 49, 56, 59, 126, 128, 130}, {}, {},
+      {"044", 130, {1, 32, {44, 1}, {46, 2}, {49, 6}, {56, 2}, {59, 39}, {126, 1}, {128, 1}, {130, 1}}, {}, {},
        {{"-",
          {"SIN DOCUMENTO", "", "", "15", "000000", "00",
           "000000000000100000000000000000000000000", "0", "0", "1"},
@@ -283,6 +294,64 @@
   return out;
 }
 
+// The number of characters from `position` to the next column or constant of the group, or to the
+// end of the record when none follows. It depends on the group alone, so a column that a code
+// leaves out still bounds the one before it.
+int RoomAt(const Group& group, int position) {
+  int end = group.length + 1;  // one past the last position of the room
+  for (const auto& column : group.columns)
+    if (column.position > position) end = std::min(end, column.position);
+  for (const auto& constant : group.constants)
+    if (constant.position > position) end = std::min(end, constant.position);
+  return end - position;
+}
+
+// What is wrong with a text in its column; empty when nothing is.
+std::string FieldFault(const Group& group, const Column& column, std::string_view text) {
+  const int size = static_cast<int>(Characters(text).size());
+  // An empty text leaves its column blank, whatever the column's width.
+  if (size == 0) return {};
+  const int room = RoomAt(group, column.position);
+  std::string allowed;
+  if (column.width != 0 && size != column.width)
+    allowed = "la columna pide " + std::to_string(column.width);
+  else if (size > room)
+    allowed = "solo caben " + std::to_string(room);
+  else
+    return {};
+  return "el texto \"" + std::string(text) + "\" de la posición " + std::to_string(column.position) + " tiene " +
+         std::to_string(size) + " caracteres y " + allowed;
+}
+
+// What is wrong with a code of a group, one text for each fault; empty when nothing is.
+std::vector<std::string> CodeFaults(const Group& group, const Code& code) {
+  std::vector<std::string> faults;
+  // Both entries of a repeated code are reported, since either may be the mistaken one.
+  if (std::ranges::count(group.codes, code.argumento, &Code::argumento) > 1)
+    faults.push_back("el código está repetido en el grupo");
+  if (code.fields.size() > group.columns.size())
+    faults.push_back("lleva " + std::to_string(code.fields.size()) + " textos y el grupo tiene " +
+                     std::to_string(group.columns.size()) + " columnas");
+  // A record without length is its one text, of any length: there is nothing to measure.
+  if (group.length == 0) return faults;
+  const std::size_t count = std::min(code.fields.size(), group.columns.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto fault = FieldFault(group, group.columns[i], code.fields[i]);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+// The record of a code in which CodeFaults finds nothing, so each field has its column.
+std::string RecordOf(const Group& group, const Code& code) {
+  // Every record starts from a fresh copy of the group's constants, so one code's fields never
+  // carry into the next row.
+  std::vector<Placed> placed = group.constants;
+  for (std::size_t i = 0; i < code.fields.size(); ++i)
+    placed.push_back({group.columns[i].position, code.fields[i]});
+  return Layout(group.length, placed);
+}
+
 }  // namespace
 
 // The record is built in two passes. Characters are first dropped into a vector of one-character
@@ -326,22 +395,31 @@
 }
 
 // Each group's codes become rows in table order. Each row holds the group's numero, the code's
-// argumento, the laid-out record and the chosen correl.
+// argumento, the laid-out record and the chosen correl. The faults of the whole table are gathered
+// into one std::logic_error, thrown before any row is returned.
 std::vector<family::ParamRow> ParamRows() {
   std::vector<family::ParamRow> rows;
+  std::string report;  // a line for each fault, with its group and code
   for (const auto& group : Groups()) {
     for (const auto& code : group.codes) {
-      // Every row starts from a fresh copy of the group's constants, so one code's fields never
-      // carry into the next row.
-      std::vector<Placed> placed = group.constants;
-      for (std::size_t i = 0; i < code.fields.size(); ++i)
-        placed.push_back({group.positions.at(i), code.fields[i]});
-      // Layout runs here for every row, so a table entry that does not fit throws during
-      // ParamRows, before any row is returned.
-      rows.push_back({std::string(group.numero), std::string(code.argumento), Layout(group.length, placed),
+      auto faults = CodeFaults(group, code);
+      std::string record;
+      if (faults.empty()) {
+        // Layout still refuses what CodeFaults does not look at, such as a constant that covers
+        // the start of a column. It knows neither group nor code, so they are added here.
+        try {
+          record = RecordOf(group, code);
+        } catch (const std::logic_error& fault) {
+          faults.emplace_back(fault.what());
+        }
+      }
+      for (const auto& fault : faults)
+        report += "\n  grupo " + std::string(group.numero) + ", código " + std::string(code.argumento) + ": " + fault;
+      rows.push_back({std::string(group.numero), std::string(code.argumento), std::move(record),
                       std::string(code.correl.empty() ? group.correl : code.correl)});
     }
   }
+  if (!report.empty()) throw std::logic_error("la tabla de los grupos PARAM tiene errores:" + report);
   return rows;
 }
 
